A message of many lines opens in a plain message box however tall its text is. When the text needs more height than the screen has, the box runs past the edge and its buttons can end up where nobody can reach them. Such a message should open in the same scrolling window that messages with a list already use, with its opening lines on top and the remaining lines in the list. It should offer the same answers and return the same kind of result. Messages that fit comfortably should keep the plain box.

Today `showWindow` decides between its two windows on one fact, whether `call.list` is empty. A call with a list gets a `MsgListForm`, run through `ModalHost::exec`, and every other call goes to `showMessageBox`. The height of the text plays no part in that choice.

That is a problem because a message box grows with its text and does not scroll it. The buttons sit below the text, so they are the first thing to leave the screen. The user then faces a modal window whose answers are out of reach, and the only way on is a key such as Return or Escape, pressed without seeing what it answers.

`MsgListForm` already solves this for lists: it is declared as a window that fits the work area of its screen, with the list scrolling inside it. The text of a call with a list is the message followed by the list's lines, joined with line breaks. A plain text of many lines therefore already has the shape of such a call, and only the split between message and list is missing.

So I keep the two windows and add a step before the choice. `withTallTextAsList` takes the call and returns it unchanged if it already has a list, if its text is a single line, or if the text fits. Otherwise it returns a copy whose `list` holds the later lines of the text. `showWindow` then makes its old decision on that copy. I considered putting a scroll area into the message box instead, but that means working against the layout `QMessageBox` builds for itself and would give the program a second scrolling message window.

To judge the height I need the font, and I want it before any box exists, so that no hidden box hangs under the active window while the list window runs. `QApplication::font("QMessageBox")` gives the application's font for that class, which should match the one an unstyled box starts with. `wrappedHeight` lays the text out with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at `UnbrokenLineWidth`, so long lines count for as many rows as they wrap to. I measure the output of `pathsBrokenAtSeparators`, because its extra breaks add height as well.

The limit comes from the screen of the active window, or from the primary screen when no window is active. I allow the text 75 percent of the height of `availableGeometry()`, which excludes taskbars and panels. The remaining quarter is for the title bar, the margins and the buttons. A percentage is an estimate, but it follows the screen, and it needs no knowledge of how each style spaces a box. Being slightly too careful only means that a borderline message gets the scrolling window a little early.

Take a work area 1040 pixels high and a font whose lines are 20 pixels high. The limit is 1040 * 75 / 100 = 780 pixels. A heading followed by 60 short lines makes 61 lines, or about 1220 pixels. Under the present lines `call.list` is empty, so this goes to `showMessageBox`, and the text alone is taller than the work area. Under the new lines 1220 exceeds 780, the heading stays as the message, and the 60 lines become the list.

On the same screen a heading with nine short lines needs about 200 pixels. The comparison `<= room` holds, the call comes back with its empty list, and the plain box opens as it does now. Ordinary confirmations such as the `処理を開始します。` question of the import form are a single line, so they return before any measuring.

Where to split needs a rule, and `leadLineCount` holds it. If the text has an opening paragraph closed by a blank line, that paragraph and the blank line stay above the list. With two opening lines, a blank line and 58 more, three lines stay on top and 58 go to the list. Without a blank line only the first line stays, which suits a heading followed directly by its items.

A long opening paragraph would take the room the list needs, so it may use at most 25 percent of the text's limit, 195 pixels in the example. Beyond that the rule falls back to the first line. It does the same when the first blank line is the last line of the text, as with a message that ends in a line break, because otherwise nothing would be left for the list. Since `split` always yields at least one item, starting the search at the second one is safe.

I leave `text` exactly as the caller wrote it. The lines are cut at `\n` alone, so a carriage return stays with its line, and joining the list with `\n` reproduces the end of the text. `lead()` is documented as the text without the list's lines, so it should give the opening part, though I still have to check how it treats a blank line just before the list. The breaks made for measuring also never reach the window, so a path copied from it stays in one piece.

The caller still gets an `Answer` for the same `buttons`, and the original call is not altered, because the list is set on a copy. What does change for the user is the behaviour of the list window: Return gives no answer there, and the icon of the call probably does not appear. I accept both, since visible buttons matter more than an icon, and a message that has to be scrolled should not be dismissed by a stray Return. Tall messages also open through `ModalHost` now, so a handler installed there will see them.

One limit remains. A text without any line break has nothing to split, so it keeps the plain box even if it wraps to a great height. Cutting a paragraph at arbitrary points would make a poor list, and a message of that length in one line is unlikely here. Two comments need mending as well, the summary at the top and the remark in `showList` that an empty list leads to the plain box, because both describe the old choice.

A test should call `showWindow` directly, with a handler installed in `ModalHost`, and build its text from the height of the screen so that it does not depend on the machine. It should check that a tall text reaches the handler as a `MsgListForm`, that the button clicked there is the answer returned, and that closing the window gives the closed answer. A short text of several lines should still open a `QMessageBox`. The split deserves its own cases: with a blank line, without one, and with a trailing line break.

@@ -2,8 +2,8 @@
  * Shows messages and questions and returns the answer. show() and showList() build a Call and pass
  * it to answered(), which logs it and takes the answer from the responder, else from the
  * environment switch, else from showWindow(). That one opens a plain message box, or the list
- * window when the call carries a list. The title, the responder and the log are shared by the
- * whole program.
+ * window when the call carries a list or when its text has too many lines for a plain box to fit
+ * the screen. The title, the responder and the log are shared by the whole program.
  */
 #include "ui/common/MsgBox.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 
@@ -65,6 +66,14 @@
 // The widest a line of a box's message shows unbroken: a message box wraps its text at about
 // 500 pixels, less its margins.
 constexpr int UnbrokenLineWidth = 420;
+
+// The share of the work area's height that the text of a plain box may take, in percent. The rest
+// is for the title bar, the margins and the row of buttons.
+constexpr int TextHeightPercent = 75;
+
+// The share of the text's height that an opening paragraph may take above a list, in percent, so
+// that the list below it keeps most of the window.
+constexpr int LeadHeightPercent = 25;
 
 // A message's lines as a box shows them: a line too wide for the box that names a file or a
 // folder ("/home/…/print/診断書-20261213-184959-548.pdf") is broken after the separators of its
@@ -102,6 +111,58 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The height of a text wrapped as a box wraps it, its own line breaks kept.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics)
+{
+    const QRect bounds(0, 0, UnbrokenLineWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// The height a plain box has for its text on the screen it opens on: that of the active window,
+// which is the parent of the box, else the primary one.
+int roomForText()
+{
+    const QWidget* parent = QApplication::activeWindow();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * TextHeightPercent / 100;
+}
+
+// How many of a message's lines stay above the list when the others go into it: the opening
+// paragraph with the blank line that closes it, else the first line alone. At least one line is
+// left for the list, so the message must have two or more.
+qsizetype leadLineCount(const QStringList& lines, const QFontMetrics& metrics, int room)
+{
+    const auto blank = std::find_if(lines.cbegin() + 1, lines.cend(),
+                                    [](const QString& line) { return line.trimmed().isEmpty(); });
+    const qsizetype count = blank - lines.cbegin() + 1;
+    // Without a blank line, or with one only at the very end, the paragraph is the whole message
+    // and nothing would be left for the list.
+    if (count >= lines.size())
+        return 1;
+    const QStringList paragraph = lines.mid(0, count);
+    const int height = wrappedHeight(paragraph.join(QLatin1Char('\n')), metrics);
+    return height <= room * LeadHeightPercent / 100 ? count : 1;
+}
+
+// The call as its window shows it: a text of several lines that is too tall for a plain box gets
+// its later lines as a list, and any other call comes back as it is. The text itself is not
+// changed, since the lines of a list are at the end of the text anyway.
+MsgBox::Call withTallTextAsList(const MsgBox::Call& call)
+{
+    const QStringList lines = call.text.split(QLatin1Char('\n'));
+    if (!call.list.isEmpty() || lines.size() < 2)
+        return call;
+    // The font is asked of the application, so that no box has to be built just to measure.
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int room = roomForText();
+    // Measured with its paths broken, as the box would show it: those breaks add to the height.
+    if (wrappedHeight(pathsBrokenAtSeparators(call.text, metrics), metrics) <= room)
+        return call;
+    MsgBox::Call listed = call;
+    listed.list = lines.mid(leadLineCount(lines, metrics, room));
+    return listed;
+}
+
 MsgBox::Answer showMessageBox(const MsgBox::Call& call)
 {
     // The text is left empty here because breaking it needs the font metrics of the box, which
@@ -137,16 +198,20 @@
 MsgBox::Answer MsgBox::showList(const QString& text, const QStringList& list, const QString& title, Buttons buttons)
 {
     // The items go in twice: within the text for the log and the responder, and as a list for the
-    // window. With an empty list showWindow() opens the plain box.
+    // window. With an empty list showWindow() treats the call like one of show(): it opens the
+    // plain box, or the list window when the text is too tall for that box.
     return answered({text + QLatin1Char('\n') + list.join(QLatin1Char('\n')), title.isEmpty() ? appTitle() : title,
                      buttons, NoIcon, list});
 }
 
 MsgBox::Answer MsgBox::showWindow(const Call& call)
 {
-    if (call.list.isEmpty())
-        return showMessageBox(call);
-    MsgListForm form(call, QApplication::activeWindow());
+    // A plain box grows with its text and would push its buttons off the screen, so a text too
+    // tall for it is shown in the window that scrolls.
+    const Call windowCall = withTallTextAsList(call);
+    if (windowCall.list.isEmpty())
+        return showMessageBox(windowCall);
+    MsgListForm form(windowCall, QApplication::activeWindow());
     ModalHost::exec(form);
     return form.answer();
 }
